When one row of the redirect table gets the wrong kind of answer, a refusal where a next request is expected or the reverse, the test stops there and the remaining rows are not checked. A maintainer then sees one failure although several decisions may be broken. Such a row should fail under its own description, and the rows after it should still be checked. The test for moving from http to https also looks only at the credentials. It should check the method and the body setting too, so that a wrong value there does not pass unnoticed.

The loop body calls `http::followRedirect` for a row and then branches on `c.method2.empty()`. An empty `method2` means that a refusal is expected, so the code runs `ASSERT_FALSE(next)`, compares `next.error()` with `c.error` and continues. Otherwise it runs `ASSERT_TRUE(next)` and compares `method`, `keepBody` and `keepCredentials`. The comparisons are `EXPECT_EQ`, so a wrong value in one of them is recorded and the loop goes on. The two `ASSERT` macros behave differently, and that is the fault.

A fatal GoogleTest assertion records the failure and then executes a `return` from the function it stands in. Here that function is the test body itself, so the `return` ends the whole loop and not just the current row. The `continue` in the refusal branch shows that the rows are meant to be independent, but the `ASSERT` above it defeats this. The result is a misleading report: `SCOPED_TRACE(c.why)` names the first bad row, and nothing says that the later rows were never tried.

Simply turning the `ASSERT` macros into `EXPECT` is not an option. The comment in the refusal branch gives the reason: `error()` may be read only when there is no value. The same holds the other way round for `next->method` and the two flags, which need a value. The guard has to stay fatal, but its reach should be one decision. I could write an `if` with `ADD_FAILURE()` and `continue` in both branches, but that rebuilds by hand what the assertions already do. Moving the checks into functions that return `void` is cleaner, because the `return` inside the macro then leaves only the helper.

I therefore want two helpers, `expectRefused` and `expectFollowed`, and the loop chooses between them with an `if` and an `else`. They are templates over the result type, because the present lines hold the result in an `auto` variable and I have no need to spell its type out in a test. They take it by const reference, which should be fine for any ordinary value-or-error type, though the compiler has to confirm that. The expected texts are passed as `std::string_view`. That name probably arrives through another header today, so I include `<string_view>` directly now that function signatures depend on it.

Take a row with `c.method2` equal to "GET" for which `followRedirect` wrongly returns an error. Under the present lines `ASSERT_TRUE(next)` prints the error and leaves the test, so a second bad row further down stays hidden. With the helpers the same message is printed, `expectFollowed` returns, and the loop reaches the second row and reports it under its own `c.why`. For a table in which every decision is right, the same comparisons run as before and the outcome does not change.

The http to https test has a related gap. It calls `followRedirect(302, "GET", false, kHttp, kHttps)`, requires a value and then checks only that `keepCredentials` is false. If the function answered this call with method "HEAD" or with `keepBody` set to true, the test would still pass. Using `expectFollowed` with "GET", false and false makes either answer fail, and the credentials check remains part of it.

Those two extra expectations need to be right for the program as it stands. A GET has no reason to become another method on a 302, and a 302 is not one of the statuses that preserve the body, so `keepBody` should be false even though the scheme changes. I expect both to hold already, since the change of origin should affect only the credentials here.

One detail is easy to lose. The present check carries the message "another scheme is another origin", and a failure inside a shared helper points at the helper's line, not at the test's intent. I keep that explanation as a `SCOPED_TRACE` in the test, next to the direction of the move. The table rows already have their trace, which also covers failures raised inside a called function. The comment about why the guard must be an `ASSERT` belongs with the guard, so it moves into the helper, with a matching remark for the opposite case.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 // The starting point of every row in the table below. The other origins differ from it in scheme,
@@ -17,6 +19,26 @@
 const http::Origin kOtherHost{true, "evil.example", "443"};
 const http::Origin kOtherPort{true, "oauth2.example", "8443"};
 const http::Origin kSubdomain{true, "www.oauth2.example", "443"};
+
+// The two helpers below check a single decision each. A failed ASSERT returns only from the function
+// it stands in, so here it ends the checks of that decision and not those of the table rows after it.
+
+template <typename Result>
+void expectRefused(const Result& next, std::string_view error) {
+    // Must be an ASSERT, because error() may be read only when there is no value.
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error(), error);
+}
+
+template <typename Result>
+void expectFollowed(const Result& next, std::string_view method, bool keepBody,
+                    bool keepCredentials) {
+    // Must be an ASSERT too, because the settings may be read only when there is a value.
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->method, method);
+    EXPECT_EQ(next->keepBody, keepBody);
+    EXPECT_EQ(next->keepCredentials, keepCredentials);
+}
 
 TEST(FollowRedirect, KeepsBodiesAndCredentialsWithinTheOriginAndNeverLeavesHttps) {
     // Takes precedence over the refusal to resend a body: a 307 with a body to http breaks both
@@ -55,24 +77,19 @@
         SCOPED_TRACE(c.why);
         auto next = http::followRedirect(c.status, c.method, c.hasBody, kHttps, c.to);
         if (c.method2.empty()) {
-            // Must be an ASSERT, because error() may be read only when there is no value.
-            ASSERT_FALSE(next);
-            EXPECT_EQ(next.error(), c.error);
-            continue;
+            expectRefused(next, c.error);
+        } else {
+            expectFollowed(next, c.method2, c.keepBody, c.keepCredentials);
         }
-        ASSERT_TRUE(next) << next.error();
-        EXPECT_EQ(next->method, c.method2);
-        EXPECT_EQ(next->keepBody, c.keepBody);
-        EXPECT_EQ(next->keepCredentials, c.keepCredentials);
     }
 }
 
 // Moving up to https is allowed, but it counts as a change of origin even with the same host, so
 // credentials stay behind.
 TEST(FollowRedirect, MayLeaveHttpForHttps) {
+    SCOPED_TRACE("302 from http to https: another scheme is another origin");
     auto next = http::followRedirect(302, "GET", false, kHttp, kHttps);
-    ASSERT_TRUE(next) << next.error();
-    EXPECT_FALSE(next->keepCredentials) << "another scheme is another origin";
+    expectFollowed(next, "GET", /*keepBody=*/false, /*keepCredentials=*/false);
 }
 
 }  // namespace
